In the labelled numeric control, the Up and Down keys in the field move the value by a single Pas. Crossing a wide range from the keyboard therefore means holding the key down or retyping the number. Page Up and Page Down in the field should move the value by ten times Pas in one go, with a single change of value. They should stop at the field's bound and otherwise behave like a single step, including committing typed text first. With Ctrl, Alt or Meta held they should not step. The field and its parents will no longer receive the page keys that step. Arrow clicks and the Up and Down keys must keep their present step.

The event filter on EF recognises two keys, Qt::Key_Up and Qt::Key_Down, and sends them to UpDownArrows1_Up and UpDownArrows1_Down. Every other key press falls through to the field. Both handlers add or subtract exactly one EF->Pas, so the keyboard has no coarser movement. With Pas 1, going from 0 to 200 takes 200 steps, or retyping the number. Page Up and Page Down are the conventional keys for a larger step, and a one-line field has no use of its own for them.

The cheapest approach would be to call UpDownArrows1_Up ten times from the filter. I don't want that, because each call commits, formats and possibly raises ValueChange, so the owner could be told about nine values the user never asked for. It also goes wrong when the typed text is refused. The first call would leave the field for the user to look at, and the second would then step away from the restored value. One commit followed by one larger move avoids both problems.

Another shortcut is to multiply EF->Pas by ten around the call and put it back afterwards. Pas is a public property that the owner reads and writes, and a ValueChange handler running in the middle would see the wrong step. An exception would also leave Pas enlarged unless I added a restore guard. The number of steps should be an argument instead.

UpDownArrows1_Up and UpDownArrows1_Down are public and take no arguments, and the constructor and the filter call them that way, so their signatures stay. I move their bodies into two file-local functions, StepUp and StepDown, which take the field and a step count. The two handlers become calls with a count of 1. The page keys call the same functions with kPageSteps, which is 10, so the bound check and the choice between ShowAndAccept and the unchecked path exist once per direction.

One detail needs care: StepUnchecked is a private member, so a free function can't call it. I pass it in as a callable, and the helper uses it exactly where the member call stands now, when CanChange is false. Making the helpers members would mean declaring them in the class, which is more than a file-internal split needs. I also keep separate up and down functions rather than using a signed count, because each direction tests a different bound and the existing comparisons carry over unchanged.

Take Value 3, Pas 1 and MaxValue 100 with HasMaximum set. Today Up gives 4 and Page Up does not step at all. With the new lines Up still gives 4, since 1 * Pas is exactly Pas, and Page Up computes min(3 + 10, 100), which is 13. For Value 95 with the same settings, Page Up computes min(105, 100) and lands on 100. Another Page Up finds that 100 < 100 is false and returns without moving.

Page Down mirrors this. With Value 4, Pas 1 and MinValue 0, v - 10 is -6 and the max with MinValue gives 0. Stopping at the bound rather than refusing a step that would overshoot matches what the single step already does with Value 9.5, Pas 1 and MaxValue 10, which goes to 10. The negated comparison still makes a NaN value return early when the relevant bound is set. Without a bound, the value simply moves by the full ten steps.

The modifier rule stays as it is and now covers all four keys. Shift still steps, while Ctrl, Alt and Meta let the key through, so a shortcut such as Ctrl+Page Up for switching tabs is not swallowed. When a page key is taken, the filter returns true even if the value is already at its bound. That matches Up and Down, and it means a surrounding scroll area doesn't suddenly start moving when the value reaches its limit. The cost is that a parent which scrolls on plain page keys no longer receives them while this field has the focus. I think that is right for a field that steps, but it is a visible change.

The page calls sit inside the same platform::AtEdge lambda as the existing ones, so an error escaping a large step is reported in the same way and never travels through Qt's event dispatch. The description at the top of the file says how keys reach the stepping code, so it needs a sentence about the page keys.

A test should send Page Up to EF with CanChange on and check that 3 becomes 13 with one ValueChange, then that 95 stops at 100. It should do the mirror for Page Down, and check that Up still moves by one Pas. Two more cases are worth pinning down: Ctrl+Page Up leaves Value alone, and Page Up on a text that is not a number ends with the last accepted value rather than one ten steps away. A case with CanChange off should confirm that the larger step also goes through the unchecked path.

@@ -2,7 +2,8 @@
  * Builds the labelled numeric control from a title label, an EditNum field, an arrow pair and a
  * unit label, and keeps them placed. Arrow clicks and the field's Up and Down keys both go through
  * UpDownArrows1_Up or UpDownArrows1_Down, which commit the field's text before stepping its value
- * within its bounds. Resize measures the labels, hands the current geometry to the widget-free
+ * within its bounds. The field's Page Up and Page Down keys take kPageSteps such steps at once.
+ * Resize measures the labels, hands the current geometry to the widget-free
  * ComputeNumEditLayout and moves the children to the result. Event filters on the parent and the
  * top-level window paint the optional frame and rerun the layout on activation and on restore.
  */
@@ -26,6 +27,8 @@
 constexpr int32_t kGap = 5;
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+// How many times Pas the Page Up and Page Down keys move the value.
+constexpr int32_t kPageSteps = 10;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -211,7 +214,11 @@
   emit ValueChange(sender->EditID);
 }
 
-void ContainerNumEdit::UpDownArrows1_Up() {
+namespace {
+// Moves the field's value up by `steps` times Pas in one change, no further than MaxValue. While
+// CanChange is false the new value goes to `stepUnchecked` instead of ShowAndAccept.
+template <class Unchecked>
+void StepUp(EditNum* EF, int32_t steps, Unchecked stepUnchecked) {
   EF->setFocus(Qt::OtherFocusReason);
   // A step starts from what the field shows: an edited text is committed first, and a
   // refused or corrected one is left for the user to see.
@@ -223,17 +230,19 @@
   if (EF->HasMaximum) {
     if (!(v < EF->MaxValue)) return;   // at the bound, or NaN
     // Value 9.5, Pas 1 and MaxValue 10 step to 10; the next press stops at the bound check.
-    v = std::min(v + EF->Pas, EF->MaxValue);
+    v = std::min(v + steps * EF->Pas, EF->MaxValue);
   } else {
-    v = v + EF->Pas;
+    v = v + steps * EF->Pas;
   }
   // ShowAndAccept reports ValueChange only when the new text differs from the shown text or
   // LastOkStr. StepUnchecked, used while CanChange is false, reports nothing.
   if (EF->CanChange) EF->ShowAndAccept(v);
-  else StepUnchecked(v);
-}
-
-void ContainerNumEdit::UpDownArrows1_Down() {
+  else stepUnchecked(v);
+}
+
+// The same downwards, no further than MinValue.
+template <class Unchecked>
+void StepDown(EditNum* EF, int32_t steps, Unchecked stepUnchecked) {
   EF->setFocus(Qt::OtherFocusReason);
   if (EditNum::NeedsAttention(EF->Commit())) {
     EF->TakeFocusBack();
@@ -243,12 +252,21 @@
   if (EF->HasMinimum) {
     if (!(EF->MinValue < v)) return;
     // Mirror of the up step: Value 0.3, Pas 1 and MinValue 0 step to 0.
-    v = std::max(EF->MinValue, v - EF->Pas);
+    v = std::max(EF->MinValue, v - steps * EF->Pas);
   } else {
-    v = v - EF->Pas;
+    v = v - steps * EF->Pas;
   }
   if (EF->CanChange) EF->ShowAndAccept(v);
-  else StepUnchecked(v);
+  else stepUnchecked(v);
+}
+}  // namespace
+
+void ContainerNumEdit::UpDownArrows1_Up() {
+  StepUp(EF, 1, [this](double v) { StepUnchecked(v); });
+}
+
+void ContainerNumEdit::UpDownArrows1_Down() {
+  StepDown(EF, 1, [this](double v) { StepUnchecked(v); });
 }
 
 void ContainerNumEdit::StepUnchecked(double v) {
@@ -348,11 +366,16 @@
   if (watched == EF && e->type() == QEvent::KeyPress) {
     const auto* k = static_cast<QKeyEvent*>(e);
     const bool up = k->key() == Qt::Key_Up, down = k->key() == Qt::Key_Down;
+    const bool pageUp = k->key() == Qt::Key_PageUp, pageDown = k->key() == Qt::Key_PageDown;
     // Shift still steps; returning true keeps the key from the field.
-    if ((up || down) && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if ((up || down || pageUp || pageDown) &&
+        !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       platform::AtEdge([&] {
+        const auto unchecked = [this](double v) { StepUnchecked(v); };
         if (up) UpDownArrows1_Up();
-        else UpDownArrows1_Down();
+        else if (down) UpDownArrows1_Down();
+        else if (pageUp) StepUp(EF, kPageSteps, unchecked);
+        else StepDown(EF, kPageSteps, unchecked);
       });
       return true;
     }
